The range a user asked for, which a channel keeps while its probe does not allow it, is not always taken once the probe does. When the record spells "autorange:" as off in any way but exactly "0", such as "00", applying the record treats autorange as off, yet the kept range is never picked up. Integers too large for an int can also wrap around, where long is 64 bits, into a valid-looking range. Integer settings in the record should mean the same wherever the channel reads them, and oversized ones should stay out of range. Ordinary files must behave as before.

The settings record keeps its values as text, and the channel turns that text into numbers in several places that do not agree. applyFile decides whether autorange is on by running strtol over the value and comparing the result with 0. applyRecordedRange, which takes the kept range once the probe allows it, compares the raw text with "0" instead. Any other spelling of zero therefore means off in one function and on in the other.

Take a record with "autorange: 00" and "range: 2", on a probe that at first does not allow range 2. In applyFile strtol gives 0, so autorangeOn is false and the record counts as a fixed-range one. When applyRecordedRange runs later, "00" != "0" holds and it returns at its first check, so range 2 is not taken from there even though rangeFits would now accept it. With a numeric comparison the value reads as 0, the function goes on, finds 2 between 0 and 3, and calls takeRange(2) if that is not already the range in force. A word such as "off" behaves the same way, because the file's stated rule is that a value that is not a number reads as 0.

The second disagreement is about width. strtol returns a long, and applyRecordedRange casts it to int before checking the bounds. Where long is 64 bits and int is 32, "range: 4294967298" becomes 2 in that cast, passes the check against 0 and 3, and can be put in force as if the user had asked for it. recordMeasuresAc, by contrast, compares the long directly, so "mode: 4294967297" is not AC there, while the handlers that consume SettingValue probably narrow it to 1. I want one reading in which a number that is too large stays too large.

So I put the conversion in one helper, readInteger, which runs strtol and clamps the result to the limits of int before narrowing it. With it, "range: 4294967298" reads as the largest int, fails the r > 3 check, and is left alone. I prefer clamping to reading such a value as 0, because 0 is a valid range and also means off for a switch: an oversized nonzero value for an on/off setting would silently flip. Clamping keeps zero as zero, keeps nonzero as nonzero, and preserves the sign, so a bounds check still sees something out of bounds.

Normalising the text when the file is parsed would be another way, but it would change what the record holds and what later saves write back. The spelling in the file does no harm as long as it is read consistently, so I leave the stored text alone and only change how it is interpreted.

Moving away from the text comparison needs care in one case. SettingsFile::value returns an empty string when the record has no value for a key, and today an empty autorange value makes applyRecordedRange return, since it is not "0". Passed straight to strtol, it would read as 0 and look like autorange off. A second helper, recordInteger, therefore returns an empty std::optional for a missing value. Comparing that with != 0 is true, so the function still returns, and a missing range is still rejected by its own check. For recordMeasuresAc, an empty optional compared with 1 is false, as strtol on an empty string is now.

SettingValue keeps its long member, so the handlers that use it need no change; what changes is that the value stored there always fits an int, and the struct's comment should say so. Float readings keep using strtof, because the disagreement concerns integers only. The two new helpers need the limits and optional headers.

A test should load a record with "autorange: 00" and a range the probe refuses at first, then let the probe allow it and expect that range to be taken. The same sequence with "0" must still work, and with "1" the kept range must not be taken. On a 64-bit long, a record with "autorange: 0" and "range: 4294967298" should not end on range 2. I still have to check how the setters treat a clamped mode or scale, though they can already receive the largest int from a file that spells it out.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,11 +37,29 @@
 
 std::chrono::milliseconds settingPause() { return std::chrono::milliseconds(settingPauseMs.load()); }
 
-// One value as the reader sees it: its integer and float readings.
+// One value as the reader sees it: its integer reading (readInteger: it
+// always fits an int) and its float reading.
 struct SettingValue {
     long i;
     float f;
 };
+
+// The integer reading of a value's text, the same wherever the record is
+// read: 0 for a text that is not a number, and the nearest int for a number
+// beyond int's limits (narrowed as it is, it could wrap into a valid value).
+int readInteger(const std::string& text) {
+    using Int = std::numeric_limits<int>;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, Int::min(), Int::max()));
+}
+
+// The integer reading of the record's value of key; none when the record has
+// no value for it (which is not the same as 0).
+std::optional<int> recordInteger(const SettingsFile& file, const char* key) {
+    const std::string text = file.value(key);
+    if (text.empty()) return std::nullopt;
+    return readInteger(text);
+}
 
 }  // namespace
 
@@ -215,7 +235,7 @@
 }
 
 bool ChannelModel::recordMeasuresAc() const {
-    return std::strtol(settingsFile.value("mode:").c_str(), nullptr, 10) == 1;
+    return recordInteger(settingsFile, "mode:") == 1;
 }
 
 // Once the record is applied (and no longer: see SettingsFile::Derived), a
@@ -236,10 +256,12 @@
 // The range asked for, kept while the probe did not allow it, is taken once
 // it does.
 void ChannelModel::applyRecordedRange() {
-    if (settingsFile.value("autorange:") != "0") return;
-    const std::string text = settingsFile.value("range:");
-    if (text.empty()) return;
-    const int r = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    // Off as applyFile reads it, however the file spells it; a record with
+    // no autorange value is not one with autorange off.
+    if (recordInteger(settingsFile, "autorange:") != 0) return;
+    const std::optional<int> asked = recordInteger(settingsFile, "range:");
+    if (!asked) return;
+    const int r = *asked;
     if (r < 0 || r > 3 || r == range || !rangeFits(r)) return;
     SettingsFile::ProgramsOwn own;
     takeRange(r);
@@ -248,7 +270,7 @@
 // A whole record's pairs.
 void ChannelModel::applyFile(const SettingsFile::Pairs& pairs, LoadState& state) {
     const auto lastAutorange = std::find_if(pairs.rbegin(), pairs.rend(), [](const auto& p) { return p.first == "autorange:"; });
-    state.autorangeOn = lastAutorange != pairs.rend() && std::strtol(lastAutorange->second.c_str(), nullptr, 10) != 0;
+    state.autorangeOn = lastAutorange != pairs.rend() && readInteger(lastAutorange->second) != 0;
     setWaveformScale(0);
     applyPairs(pairs, state);
     if (!state.goesOn()) return;
@@ -333,7 +355,7 @@
         if (!state.goesOn()) return;
         if (isUnitKey(key)) continue;   // the instrument's (takeUnitsFromRecord)
         // A value that is not a number reads as 0.
-        const SettingValue v{std::strtol(text.c_str(), nullptr, 10), std::strtof(text.c_str(), nullptr)};
+        const SettingValue v{readInteger(text), std::strtof(text.c_str(), nullptr)};
         for (const KeyHandler& h : handlers) {
             if (key == h.key) {
                 h.apply(*this, v, state);
